The tests that compare a pinned one-processor read with a read ahead each build their own copy of the document, stream, reader and pinning, and they have drifted apart. The long-part test checks which thread read the stream on both runs, the heap test checks it only for the read ahead, and the nested test never checks it. The nested test could therefore pass without anything being read ahead. All three comparisons should run the same way and confirm where the stream was read on both runs, while keeping the checks they make today.

Three tests here ask the same question: does a parse pinned to one processor deliver what a parse free to use a second one delivers? Each answers it with a local lambda called parse, run once with true and once with false. Inside, each lambda copies the document, wraps the copy in a NotingStream, opens it, creates a CExpatSAXReader, sets the handler and parses. ParseOn is the shared piece, but it covers only the last step, so everything before and after it is written out again in each lambda.

The repetition matters less for its length than for how the copies differ. The long-part lambda passes stream.ReadElsewhere() out through a bool reference, and the test then expects false for the pinned run and true for the other. The heap lambda calls ReadElsewhere only in its else branch, so the pinned run is never checked. The nested lambda builds a NotingStream, whose purpose is to note the reading threads, and never asks it anything.

The nested case is the real weakness. That test compares one.events with two.events and the inner counts with each other. If the outer document were read entirely on the calling thread in both runs, both sides would be the same kind of read and every comparison would hold. The test would pass without having exercised a nested reader inside a read ahead, which is the situation it is named for.

The heap test has a milder form of the same problem. It expects twoCost.peak to stay below oneCost.peak plus 16 MiB. That bound means something only if oneCost really comes from a read on one thread. If the pinned run were also read ahead, the baseline could rise together with the figure it is supposed to limit, and nothing in the test would say so.

The heap lambda also does by hand what ParseOn already does. One branch creates a OneProcessor, starts a HeapMeter, parses and reads the meter; the other does the same without the pin. It cannot call ParseOn as it stands without changing what is measured, because the meter would then have to start before the pinning instead of after it. So the helper's narrow scope is what pushes the test into writing two branches.

I therefore widen ParseOn to cover the whole run. It takes the document, the handler, an optional failAfter for the stream and an optional place for the heap cost, and it returns the parse result. The stream, the reader and the pin become its own business, and the thread check sits in one place as a single comparison of ReadElsewhere() with !one. No caller can then forget that check or apply it to only one of the two runs.

I considered a smaller step: leave ParseOn alone and add the missing ReadElsewhere expectations to the heap and nested lambdas. That would close today's gaps, but it would leave three set-ups that can drift apart again. A test fixture is another option, but the three tests use different handlers and need different results back, so a function with two defaulted parameters is the lighter fit.

The document is passed by value. NotingStream probably needs a mutable string, since the lambdas all make a copy before constructing one, and a by-value parameter provides that copy without a line at each call. It also lives until ParseOn returns, so it outlives the stream that borrows its bytes. The callers' strings stay untouched, which matters because each test parses the same document twice.

The order inside ParseOn needs care because of the heap figures. The copy, the stream and the reader all exist before the meter starts, as they do in the heap lambda now, and the pin is also taken before it. The meter is read immediately after Parse returns, before the thread expectation is evaluated. The cost still describes the parse alone, and the 16 MiB bound keeps its meaning. Starting a meter in the other two tests as well is harmless, because its figures are simply not taken.

The pin goes into a std::unique_ptr, so one code path serves both runs. It is declared after the reader, so it is destroyed first, and the thread gets its processors back before the reader goes away. The check that pinning succeeded stays as an expectation. When one is false the pointer stays null, and the condition !one || pin->ok() does not touch it.

A concrete pair of calls shows the difference for the nested test. Today parse(false, two) checks that rc and rec.innerRc are 0 and leaves the question of threads open. Suppose the stream was read only by the calling thread: that run still passes. With the wider helper, ParseOn(false, outer, two) expects ReadElsewhere() to equal true, so the same situation fails with "free to read ahead" in the message. In the other direction, ParseOn(true, outer, one) expects false, and a second reading thread fails it with "pinned to one processor".

For the heap test, take the document built just before the parses, which grows until it reaches at least three times kChunkSize. Today parse(true, one, oneCost) fills the cost and checks only that Open and the pin succeed and that the result is 0. With ParseOn(true, xml, one, -1, &oneCost) the result is still compared with 0 and oneCost is filled over the same span, and the thread check now applies as well. The later comparisons of starts, ends, attributes, texts and peaks use the same variables and need no change.

One detail of failure handling shifts. The heap and nested lambdas use ASSERT_EQ on Open, and the heap lambda also uses ASSERT_TRUE on the pin. Both return from the lambda. ParseOn returns a long, so those macros cannot be used in it, and it uses the EXPECT forms as the long-part lambda and the old ParseOn do. A failed Open or a failed pin still fails the test; the run just continues and may report further failures after the first.

The tests themselves are what has to be pinned down here, so no separate test is needed. The long-part test keeps comparing result codes and events for every case, with failAfter passed through so that the failing streams still fail at the same read. The thread expectation should hold for the nested document, because the long-part test already requires the same of its own read-ahead runs, and the nested parse is expected to succeed, so its stream is read to the end. All three tests skip when TwoProcessors() is false, so the expectation of a second thread is not imposed on a machine that cannot provide one.

@@ -363,12 +363,25 @@
   return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) >= 2;
 }
 
-// A parse on one processor when `one`, else on as many as the test has.
-long ParseOn(bool one, CExpatSAXReader& reader, IEosStream* stream) {
-  if (!one) return reader.Parse(stream);
-  OneProcessor pin;
-  EXPECT_TRUE(pin.ok());
-  return reader.Parse(stream);
+// Parses a document from a NotingStream, on one processor when `one`, else on as many as the
+// test has; expects the stream to be read on this thread alone in the first case and on
+// another in the second. `cost`, when given, gets what the parse itself cost the heap: the
+// document's copy, the stream and the reader are made before the count starts.
+long ParseOn(bool one, std::string xml, CEosXMLSAXContentHandler& handler, int failAfter = -1,
+             qx::test::HeapCost* cost = nullptr) {
+  NotingStream stream(xml, failAfter);
+  EXPECT_EQ(stream.Open(DK_OPENMODE_READ), 0);
+  CExpatSAXReader reader;
+  reader.SetContentHandler(&handler);
+  std::unique_ptr<OneProcessor> pin;
+  if (one) pin.reset(new OneProcessor);
+  EXPECT_TRUE(!one || pin->ok());
+  const qx::test::HeapMeter meter;
+  const long rc = reader.Parse(static_cast<IEosStream*>(&stream));
+  if (cost) *cost = meter.Read();
+  EXPECT_EQ(stream.ReadElsewhere(), !one)
+      << (one ? "pinned to one processor" : "free to read ahead");
+  return rc;
 }
 
 // Refuses, throws or pauses as its case asks; `pauseEvery` makes the reader fall behind, so
@@ -412,26 +425,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto parse = [&c](bool one, long& rc, bool& elsewhere) {
-      std::string xml = c.xml;
-      NotingStream stream(xml, c.failAfter);
-      EXPECT_EQ(stream.Open(DK_OPENMODE_READ), 0);
+    auto parse = [&c](bool one, long& rc) {
       Slow rec;
       rec.skip = c.skip;
       rec.throwAt = c.throwAt;
       rec.pauseEvery = c.pauseEvery;
-      CExpatSAXReader reader;
-      reader.SetContentHandler(&rec);
-      rc = ParseOn(one, reader, &stream);
-      elsewhere = stream.ReadElsewhere();
+      rc = ParseOn(one, c.xml, rec, c.failAfter);
       return rec.events;
     };
     long oneRc = 0, twoRc = 0;
-    bool oneElsewhere = true, twoElsewhere = false;
-    const std::vector<std::wstring> one = parse(true, oneRc, oneElsewhere);
-    const std::vector<std::wstring> two = parse(false, twoRc, twoElsewhere);
-    EXPECT_FALSE(oneElsewhere);
-    EXPECT_TRUE(twoElsewhere);
+    const std::vector<std::wstring> one = parse(true, oneRc);
+    const std::vector<std::wstring> two = parse(false, twoRc);
     EXPECT_EQ(twoRc, oneRc);
     EXPECT_GT(one.size(), 2u);
     EXPECT_TRUE(one == two) << one.size() << " events against " << two.size();
@@ -481,31 +485,10 @@
   xml += ">]><r>";
   while (xml.size() < 3 * static_cast<size_t>(CExpatSAXReader::kChunkSize)) xml += "<a/>";
   xml += "</r>";
-  auto parse = [&xml](bool one, Counter& counter, qx::test::HeapCost& cost) {
-    std::string copy = xml;
-    NotingStream stream(copy);
-    ASSERT_EQ(stream.Open(DK_OPENMODE_READ), 0);
-    CExpatSAXReader reader;
-    reader.SetContentHandler(&counter);
-    long rc = -1;
-    if (one) {
-      OneProcessor pin;
-      ASSERT_TRUE(pin.ok());
-      qx::test::HeapMeter meter;
-      rc = reader.Parse(static_cast<IEosStream*>(&stream));
-      cost = meter.Read();
-    } else {
-      qx::test::HeapMeter meter;
-      rc = reader.Parse(static_cast<IEosStream*>(&stream));
-      cost = meter.Read();
-      EXPECT_TRUE(stream.ReadElsewhere());
-    }
-    EXPECT_EQ(rc, 0);
-  };
   Counter one, two;
   qx::test::HeapCost oneCost, twoCost;
-  parse(true, one, oneCost);
-  parse(false, two, twoCost);
+  EXPECT_EQ(ParseOn(true, xml, one, -1, &oneCost), 0);
+  EXPECT_EQ(ParseOn(false, xml, two, -1, &twoCost), 0);
   EXPECT_GT(one.starts, 40000);
   EXPECT_EQ(two.starts, one.starts);
   EXPECT_EQ(two.ends, one.ends);
@@ -613,20 +596,12 @@
   if (!TwoProcessors()) GTEST_SKIP() << "one processor: nothing is read ahead";
   const std::string outer = LongDocument(700000);
   const std::string inner = LongDocument(300000);
-  auto parse = [&](bool one, Nesting& rec) {
-    std::string copy = outer;
-    NotingStream stream(copy);
-    ASSERT_EQ(stream.Open(DK_OPENMODE_READ), 0);
-    rec.inner = &inner;
-    CExpatSAXReader reader;
-    reader.SetContentHandler(&rec);
-    const long rc = ParseOn(one, reader, &stream);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(rec.innerRc, 0);
-  };
   Nesting one, two;
-  parse(true, one);
-  parse(false, two);
+  one.inner = two.inner = &inner;
+  EXPECT_EQ(ParseOn(true, outer, one), 0);
+  EXPECT_EQ(ParseOn(false, outer, two), 0);
+  EXPECT_EQ(one.innerRc, 0);
+  EXPECT_EQ(two.innerRc, 0);
   EXPECT_GT(one.innerEvents.size(), 2u);
   EXPECT_TRUE(one.innerEvents == two.innerEvents);
   EXPECT_TRUE(one.events == two.events) << one.events.size() << " against " << two.events.size();
